`zem info --json` reports `"digests": false` whether an archive has no digest record, a damaged one or one of a later version, so a script cannot tell damage from absence. Add a `digestState` member that tells these cases apart and a `digestProblem` member with the reason for damage. The text output should also give that reason. Existing members and lines stay as they are.

The JSON output describes the digest record with one boolean, `digests.present()`, which is true only when the state is `Present`. `ArchiveDigests::State` has three other values, `Absent`, `Damaged` and `Unknown`, and all of them become `"digests": false`. The text output does better, because its `digestState` string separates a record of a later version from none. A script therefore knows less than a person at the terminal, although a damaged record calls for a different reaction than an old archive that never had one. `ArchiveDigests` also holds `problem`, documented as the reason for `Damaged`, and neither the JSON members nor the `digests` line prints it.

I keep `digests` as the boolean it is, since scripts probably test it directly, and add `digestState` beside it. Turning `digests` itself into a string would make `"absent"` truthy in many languages and silently reverse such tests. I also don't reuse the phrases of the text output as JSON values. A phrase like "a record of a later version" is written for people and may be reworded, so a small function, `digestStateName`, maps each state to a fixed word: `absent`, `present`, `damaged` or `laterVersion`. Its switch covers the four enumerators, and the return after it only serves a value outside the enum.

`digestProblem` follows the convention of `publicKey`: the member is there in each JSON report, and it is null when it has nothing to say. I tie it to the `Damaged` state instead of to a non-empty string, because that is the only state for which `problem` is documented. In the text output the reason goes on its own indented line below the `digests` line, so that line keeps its exact wording for anyone who matches it. The reason passes through `printable`, as the tool does for text that it did not write itself, and an empty reason prints no line.

Take an archive whose trailer leads to a record that fails its checks, with `problem` set to "bad magic" for the sake of the example. Today the JSON has `"digests": false` and no further hint. With the change it also has `"digestState": "damaged"` and `"digestProblem": "bad magic"`, and the text output shows `bad magic` below the `digests` line. For an archive without a trailer, the JSON still says `"digests": false`, now with `"digestState": "absent"` and a null `digestProblem`, and the text output gains nothing.

A test should pin down the four state words together with the unchanged boolean, and check that `digestProblem` is a string only for the damaged case. For the text output, it should check that the extra line appears for a damaged record and is missing for a sound one. Both new members are additions to the object, so a consumer that looks members up by name is unaffected; one that compares the whole JSON text would notice them.

@@ -28,6 +28,22 @@
     // With size 2 * kBlockSize + 10 and three blocks, the results are kBlockSize, kBlockSize and
     // 10.
     return k + 1 < entry.blocks().size() ? kBlockSize : std::uint64_t(entry.size) - start;
+}
+
+// The state of the digest record as the JSON output names it.  Scripts
+// compare these words, so they stay apart from the phrases of the text output.
+const char* digestStateName(ArchiveDigests::State state) {
+    switch (state) {
+        case ArchiveDigests::State::Absent:
+            return "absent";
+        case ArchiveDigests::State::Present:
+            return "present";
+        case ArchiveDigests::State::Damaged:
+            return "damaged";
+        case ArchiveDigests::State::Unknown:
+            return "laterVersion";
+    }
+    return "absent";
 }
 
 }  // namespace
@@ -90,6 +106,11 @@
                                {"size", size},
                                {"storedSize", chain},
                                {"digests", digests.present()},
+                               {"digestState", digestStateName(digests.state)},
+                               // Like publicKey, always there: null unless the record is damaged.
+                               {"digestProblem", digests.state == ArchiveDigests::State::Damaged
+                                                     ? nlohmann::json(digests.problem)
+                                                     : nullptr},
                                {"signed", isSigned},
                                {"signatureCoversContent", isSigned && digests.record.hasStrong()},
                                {"publicKey", isSigned ? nlohmann::json(signer) : nullptr}};
@@ -117,6 +138,10 @@
                                   ? "a record of a later version"
                                   : "none";
     std::printf("digests     %s\n", digestState);
+    // The reason goes on a line of its own, in the column of the values, so that the line above
+    // reads the same for every damaged record.
+    if (digests.state == ArchiveDigests::State::Damaged && !digests.problem.empty())
+        std::printf("            %s\n", printable(digests.problem).c_str());
     const char* how =
         isSigned && !digests.record.hasStrong() ? ", the old way (XXH3 digests only)" : "";
     // The joined string lives until printf returns, so its c_str() stays valid for the call.
